The glyph coverage test is only as good as the characters its source scan collects, and the scan misreads some C++. It drops hexadecimal escapes above 0x7F even in u, U and L literals and in a string opening `QStringLiteral`, reads octal escapes as plain digits, loses its place at `u8'"'`, and takes `QChar(0x…)` from comments. Sample-world JSON with a list at its root is skipped altogether. The scan should take these texts as the compiler or the JSON parser does, with the right line numbers, so a missing glyph cannot slip through. Cover each of these cases with tests.

The coverage check can only report a missing glyph for a character that the scan has collected. If `Literals` or the JSON walk silently skips a character, the check still passes, although the client may draw an empty box for it. So I treat the readers as code that needs tests of its own, and I start from what they get wrong.

The first loss is in `Escape`. The branch for `\x` returns the character only when the value is below 0x80, because a larger value is taken for a byte of UTF-8. That is right for a plain narrow literal. In `u"\x2190"`, however, the number is a UTF-16 code unit, that is, the left arrow itself. `Escape` is not told which kind of literal it is in, so it returns an empty string and the arrow never reaches the check.

`QStringLiteral` needs the same treatment. Its macro puts a `u` before the string, so `QStringLiteral("\x2190")` is also an arrow, although the quote has no visible prefix. I therefore decide this at the opening quote: the literal is wide if the word before the quote is `u`, `U` or `L`, or if the text before it ends in `QStringLiteral(`, ignoring white space. Any other literal keeps the present rule, so `"a\xE2\x86\x90z"` still gives `az`.

Octal escapes go wrong in a different way. Only `\0` has a case, and it consumes a single digit. For `"\101"` the present code falls to the default branch, returns `1`, and then reads `01` as ordinary text, so the result is `101` instead of `A`. With the new lines, a digit from 0 to 7 starts an octal number of up to three digits, and `"\101\60z"` gives `A0z`. The value then follows the same byte or character rule as a hexadecimal one.

While I am in `Escape`, the digit test also deserves replacing. It passes `toLatin1()` to `isxdigit`, and where `char` is signed, a letter such as `é` becomes a negative argument, for which `isxdigit` is undefined. Looking each digit up in a string of sixteen digits avoids the conversion and serves both bases. It also lets `\x` take as many digits as the source has, as the language does.

A backslash at the end of a line is a smaller case. At present the default branch puts the newline itself into the text. The compiler joins the two lines, so `Escape` should return nothing there, and it should also step over a carriage return followed by a newline. The line count is unaffected, because `advance` counts the newlines between the old and the new position in the source, not in the text.

The next group of faults comes from how a quote is recognised. For an apostrophe, the present condition looks back one or two characters to tell a digit separator from a character literal. With `u8'x'` the preceding character is `8` and the one before it is `u`, so the literal is ignored. With `u8'"'` the apostrophe is ignored too, and the double quote inside it then opens a string that runs to the next double quote or the end of the line. The raw string condition also looks at a single character, so any word ending in `R` directly before a quote counts as a raw prefix.

I could add more look-behind cases to that condition, but each one would be another guess from one character. Consuming numbers and words whole is simpler. A number takes its separators along, so no apostrophe inside `1'000'000` is ever examined as an opening quote. Every quote that the loop reaches then opens a literal, and the complete word before it says whether the literal is raw or wide. This also reads `return'x'`, which is valid C++ that the present condition skips.

There is one trade-off: an apostrophe in the prose of an `#error` line would now open a literal that ends with that line. The extra characters would most likely be plain letters, which the client writes elsewhere anyway, and the reader recovers on the next line. I accept that in exchange for reading valid literals correctly.

Characters written by number are found today by a separate `globalMatch` over the whole source. That pass does not know about comments or strings, so `// QChar(0x2190)` yields an arrow although the reader is meant to skip comments, and the string `"QChar(0x2190)"` yields both its text and an arrow. Once words are consumed whole, the match can run only where the word is `QChar` and be anchored right after it. The line is then the running `line`, not a recount from the start. I also accept braces, inner spaces and a `u` suffix, since they spell the same character.

The JSON side has a simpler gap. The call in `Written` takes `.object()` of the parsed document, and for a document whose root is a list that is an empty object. For `["b",{"c":"d"}]` nothing is noted at present, whereas the new helper passes the array on and `b`, `c` and `d` are collected. `NoteJson` already walks arrays, so only the root needs a choice. The helper takes the text instead of a path, which lets a test use it without a fixture file.

Collecting more characters could in principle expose a glyph that the theme's fonts really lack. I expect the sources to use `\u` escapes or direct characters almost everywhere, so the collected set probably grows little, but that still has to be checked by running the whole test. If it does name a new character, that is a finding about the fonts and no reason to narrow the reader again.

The existing data rows should give the same results. For `n < 1'000'000 ? u'\uFF0B' : 'x'`, the number is consumed as one token, and the two character literals follow as before. The new rows pin down wide and narrow hexadecimal escapes, a surrogate pair written as two escapes, octal escapes, joined lines, `u8` characters, words before quotes, prefixed raw strings, and numbers in code, strings and comments. The narrow byte row matters as much as the wide ones, because it keeps the byte rule from being lost.

Line numbers need their own test, because the place is what a developer reads in the failure message. I use one source in which a block comment, a raw string and a joined string each span lines, with a literal or a numbered character after each of them. The raw string starts on line 4 and contains two newlines, so the `c` after it must be reported on line 6. Two JSON rows, one with an object and one with a list at the root, cover the new helper.

@@ -41,17 +41,53 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The text of the escape at s[i] (just after the backslash); i moves past it.
-QString Escape(const QString &s, qsizetype &i)
+// The word that ends just before s[i]; empty when something else stands there.
+QString WordBefore(const QString &s, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && IdentChar(s[start - 1]))
+        --start;
+    return s.mid(start, i - start);
+}
+
+// Whether s[i] is the quote that opens a raw string.
+bool Raw(const QString &s, qsizetype i)
+{
+    static const QStringList prefixes { QStringLiteral("R"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("LR"), QStringLiteral("u8R") };
+    return s[i] == u'"' && prefixes.contains(WordBefore(s, i));
+}
+
+// Whether a number escaped in the literal opened at s[i] is a character and not a byte: its
+// prefix says so, or QStringLiteral does, which puts a "u" before its string.
+bool Wide(const QString &s, qsizetype i)
+{
+    static const QStringList prefixes { QStringLiteral("u"), QStringLiteral("U"),
+        QStringLiteral("L") };
+    return prefixes.contains(WordBefore(s, i))
+        || QStringView(s).left(i).trimmed().endsWith(QStringLiteral("QStringLiteral("));
+}
+
+// The text of the escape at s[i] (just after the backslash) in a wide literal or a narrow
+// one; i moves past it.
+QString Escape(const QString &s, qsizetype &i, bool wide)
 {
     const QChar c = s[i++];
-    const auto hex = [&](qsizetype most) {
-        qsizetype n = 0;
-        while (n < most && i + n < s.size() && isxdigit(s[i + n].toLatin1()))
-            ++n;
-        const char32_t v = s.mid(i, n).toUInt(nullptr, 16);
-        i += n;
+    const auto number = [&](int base, qsizetype most) {
+        const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+        char32_t v = 0;
+        for (; most > 0 && i < s.size(); --most, ++i) {
+            const qsizetype digit = digits.indexOf(s[i], 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            v = v * char32_t(base) + char32_t(digit);
+        }
         return v;
+    };
+    const auto unit = [&](char32_t v) {
+        if (!wide && v >= 0x80)
+            return QString(); // bytes of UTF-8 are not texts
+        return v > 0xFFFF ? QString::fromUcs4(&v, 1) : QString(QChar(char16_t(v)));
     };
     switch (c.unicode()) {
     case u'n':
@@ -61,26 +97,43 @@
     case u'b':
     case u'f':
     case u'v':
+        return {}; // controls draw nothing
+    case u'\r':
+        if (i < s.size() && s[i] == u'\n')
+            ++i;
+        return {};
+    case u'\n':
+        return {}; // the literal goes on in the next line
     case u'0':
-        return {}; // controls draw nothing
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':
+    case u'7':
+        --i; // the first digit belongs to the number
+        return unit(number(8, 3));
     case u'u':
     case u'U': {
-        const char32_t v = hex(c == u'u' ? 4 : 8);
+        const char32_t v = number(16, c == u'u' ? 4 : 8);
         return QString::fromUcs4(&v, 1);
     }
-    case u'x': {
-        const char32_t v = hex(8);
-        return v < 0x80 ? QString(QChar(char16_t(v))) : QString(); // bytes of UTF-8 are not texts
-    }
+    case u'x':
+        return unit(number(16, s.size()));
     default:
         return QString(c);
     }
 }
 
 // The contents of every string and character literal of a C++ source, with the line each
-// starts on; comments are skipped, and so are digit separators (1'000).
+// starts on, and every character written by its number (QChar(0x2190)), in the order of the
+// source; comments are skipped, and so are digit separators (1'000).
 QList<std::pair<QString, int>> Literals(const QString &s)
 {
+    // What follows "QChar" when it is given a number.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\s*[({]\\s*0[xX]([0-9a-fA-F]+)[uU]?\\s*[)}]"));
     QList<std::pair<QString, int>> out;
     int line = 1;
     qsizetype i = 0;
@@ -96,44 +149,55 @@
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
             const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
             advance(end < 0 ? s.size() : end + 2);
-        } else if (c == u'"' && i > 0 && s[i - 1] == u'R') {
+        } else if (Raw(s, i)) {
             const qsizetype open = s.indexOf(u'(', i);
             const QString close = u')' + s.mid(i + 1, open - i - 1) + u'"';
             const qsizetype end = s.indexOf(close, open);
             const int at = line;
             out.append({ s.mid(open + 1, (end < 0 ? s.size() : end) - open - 1), at });
             advance(end < 0 ? s.size() : end + close.size());
-        } else if (c == u'"'
-            || (c == u'\''
-                && (i == 0 || !IdentChar(s[i - 1])
-                    || (i >= 2 && !IdentChar(s[i - 2]) && QStringLiteral("uUL").contains(s[i - 1]))))) {
+        } else if (c == u'"' || c == u'\'') {
             const int at = line;
+            const bool wide = Wide(s, i);
             QString text;
             qsizetype j = i + 1;
             while (j < s.size() && s[j] != c && s[j] != u'\n') {
                 if (s[j] == u'\\') {
                     ++j;
                     if (j < s.size())
-                        text += Escape(s, j);
+                        text += Escape(s, j, wide);
                 } else {
                     text += s[j++];
                 }
             }
             out.append({ text, at });
             advance(qMin(j + 1, s.size()));
+        } else if (c.isDigit()) {
+            // A number is passed whole: a quote inside one (1'000) opens nothing.
+            while (i < s.size()
+                && (IdentChar(s[i])
+                    || (s[i] == u'\'' && i + 1 < s.size() && IdentChar(s[i + 1]))))
+                ++i;
+        } else if (IdentChar(c)) {
+            // So is a word; a literal's prefix is looked at again from its quote.
+            qsizetype end = i;
+            while (end < s.size() && IdentChar(s[end]))
+                ++end;
+            if (QStringView(s).mid(i, end - i) == QStringLiteral("QChar")) {
+                const auto hit = numbered.match(s, end, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+                if (hit.hasMatch()) {
+                    const char32_t v = hit.captured(1).toUInt(nullptr, 16);
+                    out.append({ QString::fromUcs4(&v, 1), line });
+                    end = hit.capturedEnd();
+                }
+            }
+            advance(end);
         } else {
             if (c == u'\n')
                 ++line;
             ++i;
         }
-    }
-    // Characters written by their number.
-    static const QRegularExpression numbered(QStringLiteral("QChar\\(0x([0-9a-fA-F]+)\\)"));
-    for (auto m = numbered.globalMatch(s); m.hasNext();) {
-        const auto hit = m.next();
-        const char32_t v = hit.captured(1).toUInt(nullptr, 16);
-        out.append(
-            { QString::fromUcs4(&v, 1), int(QStringView(s).left(hit.capturedStart()).count(u'\n')) + 1 });
     }
     return out;
 }
@@ -185,6 +249,13 @@
             NoteJson(seen, it.value(), where);
         }
     }
+}
+
+// The texts of a JSON file, whether an object or a list is at its root.
+void NoteJsonText(Seen &seen, const QString &json, const QString &where)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    NoteJson(seen, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), where);
 }
 
 // Every character the client writes, with the place it was first seen.
@@ -211,7 +282,7 @@
     }
     for (const QString &file :
         FilesUnder(QStringLiteral("tests/fixtures/sample-world"), { QStringLiteral("*.json") }))
-        NoteJson(seen, QJsonDocument::fromJson(Read(file).toUtf8()).object(), Relative(file));
+        NoteJsonText(seen, Read(file), Relative(file));
     return seen;
 }
 
@@ -282,6 +353,36 @@
                                     << QStringList { QStringLiteral("a\"b") };
         QTest::newRow("by number") << QStringLiteral("QChar(0x2190)")
                                    << QStringList { QStringLiteral("\u2190") };
+        QTest::newRow("wide hexadecimal")
+            << QStringLiteral("u\"\\x2190\" U'\\x2191' L\"\\x41é\"")
+            << QStringList { QStringLiteral("\u2190"), QStringLiteral("\u2191"), QStringLiteral("Aé") };
+        QTest::newRow("hexadecimal in QStringLiteral")
+            << QStringLiteral("QStringLiteral(\n    \"\\x2190\")")
+            << QStringList { QStringLiteral("\u2190") };
+        QTest::newRow("surrogates") << QStringLiteral("u\"\\xD83C\\xDF0A\"")
+                                    << QStringList { QStringLiteral("\U0001F30A") };
+        QTest::newRow("bytes of UTF-8") << QStringLiteral("\"a\\xE2\\x86\\x90z\"")
+                                        << QStringList { QStringLiteral("az") };
+        QTest::newRow("octal") << QStringLiteral("\"\\101\\60z\" u\"\\344\"")
+                               << QStringList { QStringLiteral("A0z"), QStringLiteral("\u00E4") };
+        QTest::newRow("line carried on")
+            << QStringLiteral("\"a\\\nb\" \"c\\\r\nd\"")
+            << QStringList { QStringLiteral("ab"), QStringLiteral("cd") };
+        QTest::newRow("characters of UTF-8")
+            << QStringLiteral("u8'\"' u8'x' u\"y\"")
+            << QStringList { QStringLiteral("\""), QStringLiteral("x"), QStringLiteral("y") };
+        QTest::newRow("words before a quote")
+            << QStringLiteral("return'x'; VAR\"y(z\"")
+            << QStringList { QStringLiteral("x"), QStringLiteral("y(z") };
+        QTest::newRow("raw strings with prefixes")
+            << QStringLiteral("u8R\"x(a)\"b)x\" LR\"(\\n)\"")
+            << QStringList { QStringLiteral("a)\"b"), QStringLiteral("\\n") };
+        QTest::newRow("numbers in comments and strings")
+            << QStringLiteral("// QChar(0x2190)\n/* QChar(0x2191) */ \"QChar(0x2192)\"")
+            << QStringList { QStringLiteral("QChar(0x2192)") };
+        QTest::newRow("numbers in other spellings")
+            << QStringLiteral("QChar{ 0x2190 } QChar(0X2191u)")
+            << QStringList { QStringLiteral("\u2190"), QStringLiteral("\u2191") };
     }
     void literalsAreRead()
     {
@@ -291,6 +392,46 @@
         for (const auto &[text, line] : Literals(source))
             got << text;
         QCOMPARE(got, texts);
+    }
+
+    // Each text is given the line it starts on, whatever spans lines before it.
+    void literalsKnowTheirLine()
+    {
+        const QString source = QStringLiteral("// one\n"
+                                              "f('a'); /* two\n"
+                                              "three */ QChar(0x2190);\n"
+                                              "R\"(b\n\n)\" \"c\"\n"
+                                              "\"d\\\ne\" 'f'\n");
+        QStringList got;
+        for (const auto &[text, line] : Literals(source))
+            got << text + u':' + QString::number(line);
+        const QStringList expected { QStringLiteral("a:2"), QStringLiteral("\u2190:3"),
+            QStringLiteral("b\n\n:4"), QStringLiteral("c:6"), QStringLiteral("de:7"),
+            QStringLiteral("f:8") };
+        QCOMPARE(got, expected);
+    }
+
+    // Keys and strings of a JSON file are read at any depth, from an object or a list.
+    void jsonIsRead_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("object") << QStringLiteral("{\"a\":[\"b\",{\"c\":\"d\"}],\"n\":1}")
+                                << QStringLiteral("abcdn");
+        QTest::newRow("list") << QStringLiteral("[\"b\",{\"c\":\"d\"}]") << QStringLiteral("bcd");
+    }
+    void jsonIsRead()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, characters);
+        Seen seen;
+        NoteJsonText(seen, json, QStringLiteral("a.json"));
+        QString got;
+        for (const auto &[c, where] : seen) {
+            QCOMPARE(where, QStringLiteral("a.json"));
+            got += QString::fromUcs4(&c, 1);
+        }
+        QCOMPARE(got, characters);
     }
 
     // The theme's families are all there: a name the system lacks would let Qt pick another
